The UTF-8 fuzz target reads its input only as UTF-8, so the conversion from UTF-16 only ever gets units that our own decoder made. Lone or swapped surrogates, the malformed input specific to UTF-16, are not aimed at it. Its reported size is also only checked to be positive, although the file promises that a conversion says how much room it needs and fits exactly that room.

Please have the target read the same bytes as UTF-16 too, and check the UTF-8 that comes out: its content, its exact size and the way back. The existing checks must keep their strength.

The opening comment promises two things about conversions: each says how much room it needs and fits exactly that room, and what comes out of UTF-16 is well-formed UTF-8 that converts back to itself. The direction from UTF-16 to UTF-8 is only partly held to that. `Utf16ToUtf8` is called on `wide.data()` with a `back` buffer of `units * 3 + 1` bytes, and the only demand on its return value is `bytes >= 1`. A count that forgot the terminator, or one that was too large, would pass for any non-empty result.

The input is the larger gap. `wide` is probably filled by `Utf8ToUtf16Buf` from `text`, as the check on the short buffer just above suggests. A decoder that replaces bad bytes does not produce a high surrogate without its low one, so the converter sees only tidy pairs. The code that handles a lone surrogate is the code most worth fuzzing, and it probably never runs here.

The bytes therefore need a second reading, as UTF-16 units. I build each unit from two bytes in little-endian order instead of casting `data` to `char16_t*`. The cast would depend on the alignment and byte order of the machine, and the array has no terminator. With explicit assembly, a corpus file means the same units everywhere. Reading stops at the first zero unit, because the converter takes terminated text, and an odd last byte is dropped.

The properties of this conversion hold for any units, whichever way they were obtained, so I put them in one helper, `checkedUtf8`, and use it for both readings. The existing block becomes a single call that returns `once`. The demands on a positive count and on well-formedness move into the helper, and the comparison of `once` with `text` for valid input stays where it is. Writing the new checks only for the raw units would leave the older path with its weak size check.

For content I need something independent to compare against, so `encodePaired` is a small encoder of its own. It combines surrogate pairs, writes one to four bytes per character, and returns false when a surrogate has no partner. That shape matches `wellFormed`, which also answers with a bool and fills an out parameter. When it succeeds, the converter's text must equal its text exactly.

When it returns false, I deliberately ask for less. The text utilities document that conversions replace invalid input with U+FFFD, but they do not say how many replacements a run of bad surrogates gives. The helper therefore requires well-formed output that contains the bytes EF BF BD at least once. Pinning one replacement per surrogate would turn an assumption into a rule.

Take the input bytes 3D D8 00 DE. Today the text stops at the NUL, so it is just 3D D8, and the pair these bytes spell in UTF-16 is never formed. Under the new reading, the units are D83D and DE00, which combine to U+1F600, and `encodePaired` yields F0 9F 98 80. The converter must return exactly those four bytes and the count 5. It must succeed again in a buffer of 5 bytes, and in a buffer of 4 it must return 0 and leave an empty text.

Now take 3D D8 41 00. Today this is the three-byte text 3D D8 41, whose D8 is a broken UTF-8 lead byte; nothing hands the converter a bare D83D. Read as UTF-16, the units are D83D and 0041, a high surrogate followed by a plain letter, so `encodePaired` returns false. The helper offers 2 * 3 + 1, that is 7 bytes. The likely result is EF BF BD 41 with the count 5, and the check insists on the replacement bytes, well-formedness and the exact size.

The room needs some care. A unit outside a pair takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit plus the terminator is enough. The helper confirms that the last counted byte is the terminator before it builds a string from the buffer, and then requires the count to equal the string's length plus one. The exact and the short buffers are separate vectors, so a memory checker can notice a write past either end. An empty input gives the count 1, and the short buffer is skipped there, since it would have no element to inspect.

The way back completes the property. The UTF-8 text is converted to UTF-16 in a vector with one unit per byte plus a terminator, which is always enough. Converting that result once more must give the same UTF-8, even where a surrogate was replaced. When all surrogates were paired, the returned units must also equal the original ones. With a lone surrogate they cannot, because the replacement loses the original value, so that comparison depends on `encodePaired`.

The new checks have to accept what the converters do now, and I rely on their documented behaviour for that: the returned count includes the terminator, and a result that does not fit gives 0 and an empty text. Replaying the existing corpus exercises the second reading as well, and the two inputs above would make good seeds. I also update the opening comment to mention both readings and the replacement character, and the comment above `text` to say that it is the UTF-8 reading. No new header is needed, since `std::u16string` comes with `<string>`.

@@ -1,9 +1,11 @@
 // The UTF-8 check and the decoders and converters of the text utilities, over any bytes
-// (profile names, file names and texts read from files pass through them).
+// (profile names, file names and texts read from files pass through them). The bytes are
+// read twice, as UTF-8 and as UTF-16.
 //
 // Properties: a conversion says how much room it needs and fits exactly that room; what
-// comes out of UTF-16 is well-formed UTF-8 that converts back to itself; a bounded copy
-// is a prefix that never ends inside a character of well-formed input.
+// comes out of UTF-16 is well-formed UTF-8 that converts back to itself, with U+FFFD for
+// surrogates without a partner; a bounded copy is a prefix that never ends inside a
+// character of well-formed input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "StrUtils.h"
 
 namespace {
+
+// Appends the UTF-8 of a UTF-16 text. False when a surrogate in it has no partner.
+bool encodePaired(const std::u16string& wide, std::string* text) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t value = wide[i];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            if (value > 0xDBFF || i + 1 == wide.size() || (wide[i + 1] & 0xFC00) != 0xDC00) {
+                return false;
+            }
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (wide[i] & 0x3FF);
+        }
+        static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        *text += static_cast<char>(kLead[rest] | (value >> (6 * rest)));
+        while (rest-- > 0) {
+            *text += static_cast<char>(0x80 | ((value >> (6 * rest)) & 0x3F));
+        }
+    }
+    return true;
+}
 
 // Well-formed UTF-8 as the conversions read it: no overlong forms, surrogates or values
 // above U+10FFFF. Counts the characters.
@@ -45,10 +68,31 @@
     return true;
 }
 
+// Converts UTF-16 to UTF-8 and checks what holds for any units: the result is well-formed
+// and fits exactly the room it needs, and an unpaired surrogate leaves a U+FFFD.
+std::string checkedUtf8(const std::u16string& wide) {
+    std::vector<char> out(wide.size() * 3 + 1);
+    const int bytes = Utf16ToUtf8(wide.c_str(), out.data(), out.size());
+    FUZZ_CHECK(bytes >= 1 && static_cast<size_t>(bytes) <= out.size() && out[bytes - 1] == '\0');
+    const std::string text(out.data());
+    int characters = 0;
+    FUZZ_CHECK(text.size() + 1 == static_cast<size_t>(bytes) && wellFormed(text, &characters));
+    std::string expected;
+    const bool paired = encodePaired(wide, &expected);
+    FUZZ_CHECK(paired ? text == expected : text.find("\xEF\xBF\xBD") != std::string::npos);
+    std::vector<char> tight(static_cast<size_t>(bytes));
+    FUZZ_CHECK(Utf16ToUtf8(wide.c_str(), tight.data(), tight.size()) == bytes);
+    if (bytes > 1) {
+        std::vector<char> small(static_cast<size_t>(bytes) - 1);
+        FUZZ_CHECK(Utf16ToUtf8(wide.c_str(), small.data(), small.size()) == 0 && small[0] == '\0');
+    }
+    return text;
+}
+
 } // namespace
 
 KORVA_FUZZ_TARGET(utf8) {
-    // The utilities take NUL-terminated texts: the input up to its first NUL.
+    // As UTF-8. The utilities take NUL-terminated texts: the input up to its first NUL.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     int characters = 0;
@@ -82,12 +126,7 @@
         std::vector<char16_t> small(static_cast<size_t>(units) - 1);
         FUZZ_CHECK(Utf8ToUtf16Buf(text.c_str(), small.data(), small.size()) == 0 && small[0] == 0);
     }
-    std::vector<char> back(static_cast<size_t>(units) * 3 + 1);
-    const int bytes = Utf16ToUtf8(wide.data(), back.data(), back.size());
-    FUZZ_CHECK(bytes >= 1);
-    const std::string once(back.data());
-    int onceCount = 0;
-    FUZZ_CHECK(wellFormed(once, &onceCount));
+    const std::string once = checkedUtf8(std::u16string(wide.data()));
     if (valid) {
         FUZZ_CHECK(once == text);
     }
@@ -97,6 +136,24 @@
     std::memcpy(inPlace.data(), text.c_str(), text.size() + 1);
     FUZZ_CHECK(Utf8ToAnsiInPlace(inPlace.data(), inPlace.size()) >= 1);
     FUZZ_CHECK(once == inPlace.data());
+
+    // The same bytes as UTF-16, in little-endian units up to the first 0: here a surrogate
+    // can stand alone. The result converts back to itself, and to the same units when
+    // every surrogate has its partner.
+    std::u16string raw;
+    for (size_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2) {
+        raw += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    }
+    const std::string narrow = checkedUtf8(raw);
+    std::vector<char16_t> again(narrow.size() + 1);
+    const int rawUnits = Utf8ToUtf16Buf(narrow.c_str(), again.data(), again.size());
+    FUZZ_CHECK(rawUnits >= 1 && static_cast<size_t>(rawUnits) <= again.size() && again[rawUnits - 1] == 0);
+    const std::u16string returned(again.data());
+    FUZZ_CHECK(checkedUtf8(returned) == narrow);
+    std::string expected;
+    if (encodePaired(raw, &expected)) {
+        FUZZ_CHECK(returned == raw);
+    }
 
     // The bounded copy into arrays of every small size.
     for (size_t room = 1; room <= 8 && room <= text.size() + 1; ++room) {
